The tests for changing a book check which error a refused call returns, but hardly check that the refusal left the book alone. A call could report the right code and still write a new time to the row or leave something in the trash. Please have the refusals for unknown or malformed ids, a pending logout, invalid titles, books already deleted and books without a remote copy also show that row and files stay as they were. The pending-logout checks should cover opening a book and removing its local copy too, and confirm that the error is retryable.

The weakness is in what the tests accept as proof of a refusal. Most of them compare an error code and stop there. A code only says what the caller is told. It does not say whether the operation had already written to the row or created something in the trash before it gave up, and for an operation that combines an UPDATE with file moves that is the more damaging mistake.

The fixture already has a helper for this, `expect_untouched`, but it is narrow. It looks at `deleted_at`, the managed file and the number of covers. A refused rename that changed the title, a refused opening that set `last_opened_at`, or a refused deletion that left an empty trash entry would all get past it. I extend it with `title`, `modified_at`, `last_opened_at` and `download_status`, and with a check that the trash is empty. The expected values are the ones the fixture plants, "Original" and "2", plus the defaults "NULL" and "local" for a freshly added book.

Widening the helper affects the tests that already call it, so I have to be sure the stricter form holds there. It is meant for a book that nothing has succeeded in changing, and the library's contract promises that a failed deletion commit moves no files. The remaining callers probably all fit that description. `column` has no WHERE clause, so the helper is only valid while the fixture's book is the only row, and I say so in its comment.

In the guard test I call the helper right after the calls with bad ids. At that point `rename_book`, for one, has been refused for "nope" with an empty title, and the fixture's row should still read "Original" and "2". Today nothing is looked at between that refusal and the pending logout, so a stray write would surface later, if at all, without pointing to the group of calls that caused it.

The pending-logout block has two gaps of its own. It tries `rename_book`, `delete_book` and `read_library_book`, but neither `mark_book_opened` nor `delete_local_book_copy`, although the contract puts every operation behind the same guard. It also compares only the code, while this guard's error is documented as retryable, unlike the library's own errors. Comparing against a whole value built with `retryable_native_error` pins the code, the message and the flag together. I also pass "nope" once, because the guard should answer before the id is examined, and I read the book after the setting is cleared, because the comment claims that clearing it lifts the block and nothing in the block confirms that.

For invalid titles, the present check after the loop is that the title is still `kanji_512`. Suppose `rename_book` refused an empty title with BOOK_TITLE_INVALID but had already stamped `modified_at`. Under the present lines this passes, because the title is unchanged. Comparing the time before and after would be the obvious remedy, but the last accepted rename has just written a clock reading, and a second write within the same millisecond would be indistinguishable. Setting `modified_at` back to 2 by SQL before the loop removes that doubt: any clock reading differs from "2".

The second deletion has the same problem in a plainer form. Its comment says that the call neither changes the time nor moves anything, yet only BOOK_NOT_FOUND is compared. I plant 5 in both `deleted_at` and `modified_at` first. If the second `delete_book` stamped the row again and then answered BOOK_NOT_FOUND, the present lines would still pass, whereas the new ones would read a current time where "5" is expected. The trash must also hold exactly the one entry that the first deletion made.

A deleted book is also a good subject for the other changes, because its row is still there and still has its remote id. Renaming and opening should answer BOOK_NOT_FOUND. Removing the local copy should answer BOOK_NOT_SYNCED, which looks odd for a row holding "remote-1", but it is what the contract states for a book that is not live. Checking the title, opening time and download status afterwards shows that none of these calls reached the row.

The refusal for a book without a remote copy checks that `book.epub` is still there. I add that its row still reads "local 1", meaning its download status and its default modification time, and that the trash still equals the set recorded after the earlier, successful removal. Two books exist by then, so neither `column` nor `expect_untouched` is usable, and a query naming `local_only` has to do the work.

I considered one new test that gathers all the refusals, but each needs the state its present test has already built, such as a real trash entry or an accepted title of 512 characters. Keeping the checks beside the refusals avoids repeating that setup. All of this concerns the tests only, and the library's behaviour is not meant to change.

@@ -50,9 +50,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
   }
+  // The book is in every respect as SetUp left it. Reads through column, so it too is meant for
+  // the time when the fixture's book is the only row.
   void expect_untouched() {
     const auto p = paths();
+    EXPECT_EQ(column("title"), "Original");
+    EXPECT_EQ(column("modified_at"), "2");
+    EXPECT_EQ(column("last_opened_at"), "NULL");
+    EXPECT_EQ(column("download_status"), "local");
     EXPECT_EQ(column("deleted_at"), "NULL");
+    // Not even an empty entry may be left behind.
+    EXPECT_TRUE(names_in(p.trash).empty());
     EXPECT_EQ(test::read_file(p.books / kId / "book.epub"), "epub");
     // All four files from SetUp, whether they belong to the book or not.
     EXPECT_EQ(names_in(p.covers).size(), 4u);
@@ -78,14 +86,23 @@
   }
   // The id is checked before the title.
   EXPECT_EQ(rename_book(state(), "nope", "").error().code, "REPOSITORY_INVALID");
-
-  // While a logout is pending, reading a book is refused as well as writing; clearing the setting
-  // lifts the block.
+  // The codes alone do not show that the refused calls wrote and moved nothing.
+  expect_untouched();
+
+  // While a logout is pending, reading a book is refused as well as writing, with an error that
+  // may be retried; clearing the setting lifts the block.
   ASSERT_TRUE(storage::set_app_setting(state(), "auth.pendingLogout", json{{"reason", "logout"}}).has_value());
-  EXPECT_EQ(rename_book(state(), kId, "x").error().code, "AUTH_CLEANUP_REQUIRED");
-  EXPECT_EQ(delete_book(state(), kId).error().code, "AUTH_CLEANUP_REQUIRED");
-  EXPECT_EQ(read_library_book(state(), kId).error().code, "AUTH_CLEANUP_REQUIRED");
+  const auto logout_pending =
+      commands::retryable_native_error("AUTH_CLEANUP_REQUIRED", "Local session data must be cleared.");
+  EXPECT_EQ(rename_book(state(), kId, "x").error(), logout_pending);
+  EXPECT_EQ(mark_book_opened(state(), kId).error(), logout_pending);
+  EXPECT_EQ(delete_book(state(), kId).error(), logout_pending);
+  EXPECT_EQ(delete_local_book_copy(state(), kId).error(), logout_pending);
+  EXPECT_EQ(read_library_book(state(), kId).error(), logout_pending);
+  EXPECT_EQ(rename_book(state(), "nope", "x").error(), logout_pending);  // before the id is checked
+  expect_untouched();
   ASSERT_TRUE(storage::set_app_setting(state(), "auth.pendingLogout", nullptr).has_value());
+  EXPECT_TRUE(read_library_book(state(), kId).has_value());
 
   // The changed version takes effect at the next start, which puts storage into read-only safe
   // mode.
@@ -114,6 +131,9 @@
   for (int i = 0; i < 512; ++i) kanji_512 += "\xE6\x9C\xAC";
   ASSERT_TRUE(rename_book(state(), kId, " " + kanji_512 + " ").has_value());
   EXPECT_EQ(column("title"), kanji_512);
+  // Back to the tiny time from SetUp, so that a refused title which still stamps the row shows
+  // even within the same millisecond.
+  exec(library_db(), "UPDATE books SET modified_at = 2");
   // One character too many (513), blank, empty, then control and invisible characters. The NUL
   // case passes its length, as a plain C string would end at "a". Some literals are split because
   // a hex escape would otherwise swallow the following "c" or "b" as another digit.
@@ -126,7 +146,8 @@
               commands::native_error("BOOK_TITLE_INVALID", "The book title is invalid."))
         << title.size();
   }
-  // None of the refused titles has replaced the last accepted one.
+  // None of the refused titles has replaced the last accepted one or counted as a modification.
+  EXPECT_EQ(column("modified_at"), "2");
   EXPECT_EQ(column("title"), kanji_512);
 }
 
@@ -174,8 +195,21 @@
   EXPECT_EQ(names_in(p.covers), (std::set<std::string>{std::string(kId) + ".thumb.png", "other.png"}));
   EXPECT_FALSE(fs::exists(p.books / kId));
 
-  // A second deletion finds no live row, so it neither changes the time nor moves anything.
+  // A second deletion finds no live row, so it neither changes the time nor moves anything. The
+  // planted times differ from any clock reading, which makes a repeated stamp visible.
+  exec(library_db(), "UPDATE books SET deleted_at = 5, modified_at = 5");
   EXPECT_EQ(delete_book(state(), kId).error().code, "BOOK_NOT_FOUND");
+  // The other changes do not reach a deleted book either. Its row still has a remote id, but
+  // without a live book it is reported as not synced.
+  EXPECT_EQ(rename_book(state(), kId, "Back again").error().code, "BOOK_NOT_FOUND");
+  EXPECT_EQ(mark_book_opened(state(), kId).error().code, "BOOK_NOT_FOUND");
+  EXPECT_EQ(delete_local_book_copy(state(), kId).error().code, "BOOK_NOT_SYNCED");
+  EXPECT_EQ(column("deleted_at"), "5");
+  EXPECT_EQ(column("modified_at"), "5");
+  EXPECT_EQ(column("title"), "Original");
+  EXPECT_EQ(column("last_opened_at"), "NULL");
+  EXPECT_EQ(column("download_status"), "local");
+  EXPECT_EQ(names_in(p.trash), (std::set<std::string>{entry.filename().string()}));
   auto page = list_library_books(state(), std::nullopt, false, 0, 10);
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->total, 0u);
@@ -318,6 +352,12 @@
   EXPECT_EQ(delete_local_book_copy(state(), local_only).error(),
             commands::native_error("BOOK_NOT_SYNCED", "This book has no remote copy and cannot be removed locally only."));
   EXPECT_TRUE(fs::exists(p.books / local_only / "book.epub"));
+  // Two books exist by now, so the query has to name the one that was refused. The trash still
+  // holds the first book's entry and no other.
+  EXPECT_EQ(query_text(library_db(), "SELECT download_status || ' ' || modified_at FROM books WHERE local_book_id = '" +
+                                         local_only + "'"),
+            "local 1");
+  EXPECT_EQ(names_in(p.trash), trash);
   exec(library_db(), "UPDATE books SET remote_book_id = '' WHERE local_book_id = '" + local_only + "'");
   EXPECT_TRUE(delete_local_book_copy(state(), local_only).has_value());
 }
